The followAnswers test accepts a follow or unfollow request that goes to the wrong path or names the wrong user, as long as the outcome looks right. It should fail when the click sends anything but one request to the expected path for the card's user.

The comment on `followAnswers` promises one request to the given path, but the checks only wait until `m_server->targets()` holds one entry. After that they look at message texts, the record's status, the signal count and the "concern" button. The content of that entry is never read, although `path` is fetched for the row.

That matters most where the expected outcome is that nothing changes. `RouteServer` answers an unmatched request with 404 and still appears to record its target, which I infer from its interface. Take a refused unfollow, with status 3 before and after, no text and no signal. If the card called `profile/concernadd` instead of `profile/concerncancel`, it would probably get a 404 and leave the status at 3, so the present checks pass. With the new comparison, `paths(targets)` gives `profile/concernadd` against an expected `profile/concerncancel`, and the row fails. The user has a similar gap: a route without a query filter matches any query, so a request with `targetUserID=6` for a card whose `info.userId()` is 5 would get the same answer as the correct one. The new check compares "6" with "5" and fails.

I considered adding a query filter to the route, but a mismatch would then only become another 404, which the refused unfollow cannot tell from a real refusal. Reading the recorded target is direct, and a failure shows what was sent. I parse it with `QUrlQuery` rather than searching for a substring, because `targetUserID=50` also contains `targetUserID=5`. This needs the `QUrlQuery` include, which comes from Qt Core.

I place the check after the existing 50 ms wait, so that a second request arriving in that time also makes the list comparison fail; the earlier wait for a size of 1 is already satisfied by then. The path comparison comes before `targets.first()`, so an empty list stops the test before that access. The parameter name should match what the program sends, since the test for following from a panel's card probably filters its routes on the same name. The existing outcome checks stay, and the function's comment has to mention the user as well.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QUrlQuery>
 #include <QtTest>
 
 #include <memory>
@@ -800,9 +801,10 @@
         << 3 << QStringList{} << 0;
 }
 
-// Clicking a follow button sends one request to the given path. The test waits for the answer to
-// be handled and compares the message box texts caught. It then checks the record's status, the
-// signal count, and that "concern" shows only when the status ends at 0.
+// Clicking a follow button sends one request, to the given path and about the card's user. The
+// test waits for the answer to be handled and compares the message box texts caught. It then
+// checks that request, the record's status, the signal count, and that "concern" shows only when
+// the status ends at 0.
 void TestPanel::followAnswers()
 {
     QFETCH(QString, button);
@@ -828,8 +830,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server->targets().size(), 1, kWaitMs);
     WebTask::waitForIdle();
     QTRY_COMPARE_WITH_TIMEOUT(catcher.texts(), told, kWaitMs);
-    // Short extra turn of the loop so that a late status change or signal would be counted.
+    // Short extra turn of the loop so that a late status change, signal or second request would be
+    // counted.
     QTest::qWait(50);
+    // The outcome alone does not tell a refusal from a request that went to the wrong path or
+    // named another user, so the request itself is checked too.
+    const QList<QByteArray> targets = m_server->targets();
+    QCOMPARE(paths(targets), QList<QByteArray>{path});
+    const QUrlQuery query(QUrl::fromEncoded(targets.first()));
+    QCOMPARE(query.queryItemValue(QStringLiteral("targetUserID")), QString::number(info.userId()));
     QCOMPARE(info.isConcerned(), after);
     QCOMPARE(added.size() + cancelled.size(), reported);
     QCOMPARE(shown(card, "btn_concern"), after == 0);
